GetMessageHandler runs for each message the client dispatches, yet it reaches its table through a function-local static that is described as being filled on first use. Whether each lookup also pays for an "already initialised?" check is left to what the compiler makes of the initialiser, and nothing in the source would reveal that cost coming back. We want the table to be complete before the program runs, so that a lookup is only an indexed read, and the build to fail if that stops being true. Lookup results, handler replacement and the duplicate-id check must stay as they are.

GetMessageHandler sits on the client's receive path. The dispatch code in ClientConnection.cpp asks it for the handler of a message id and calls the result when it is not null. The lookup should therefore cost one indexed read and nothing else. In the present lines it goes through Table(), which returns a reference to a function-local static array of 256 entries, and the index is applied to that reference.

A function-local static with a dynamic initialiser needs a guard. Each call tests whether initialisation has finished, and the first call runs the initialiser under a lock, which is what makes racing first calls safe. The comment above Table() describes exactly this model: the filling lambda runs once, on the first call. Read that way, each lookup for the rest of the session pays for a test that can only matter once.

I should be precise about how certain that cost is. The lambda only value-initialises an array, copies function pointers from kRoutes and returns the result, so it probably qualifies as a constant expression. In that case the compiler initialises the array statically and needs no guard, whatever the comment says. I therefore do not claim a measured slowdown. The weakness is that the fast form is an accident of how the lambda happens to be written, and that the comments describe the slow form.

That accident is fragile. If someone adds one statement to the lambda that cannot be evaluated at compile time, the code still compiles and still returns the right handlers, but the guard appears in each lookup. No warning or failing test would point at it. For a function called once per dispatched message, I want the source to demand the cheap form, so that losing it becomes a build error.

The way to demand it is constinit. I move the fill into a constexpr function, MakeHandlerTable, and use its result to initialise a namespace-scope array, CurrentHandlers, that is declared constinit. The compiler must then evaluate the whole fill itself or reject the file. There is no accessor left between the lookup and the array, and no first call that differs from later ones. The keyword needs C++20, which the client's headers probably rely on already, since Interface.h calls contains on an unordered_map.

I considered keeping the accessor and putting constinit on the local static inside it. That would also rule out the guard, but the function would then exist only to return a reference to an object with no initialisation to defer. Making the array constexpr is not possible, because SetMessageHandler has to write to it. A plain namespace-scope array without constinit would probably be initialised statically too, but it would bring back the problem of relying on the compiler's goodwill, and it would add an initialisation-order risk if the fill ever became dynamic.

Initialisation order deserves a moment, because the function-local static protects against it today: even a caller that runs during another file's static initialisation finds a filled table. The constinit array keeps that property by a simpler route. Constant initialisation finishes before any dynamic initialisation begins, so no code can see the array empty or half filled. The race between first calls also disappears, since no fill happens at run time. Concurrent calls to SetMessageHandler are no safer than before, because neither form synchronises writes to an entry.

Take a lookup of id 50 and suppose that kRoutes gives it a handler H. Under the present lines the call enters Table(), passes the guard if the compiler kept one, runs the lambda if this is the first call, and reads entry 50, which holds H. Under the new lines it reads entry 50 of CurrentHandlers, which has held H since the program was loaded. For an id without a route, both forms return null, because both start from a value-initialised array and write only the listed routes.

SetMessageHandler has to follow, because it calls Table() twice: once to read the old entry and once to store the new one. I replace the three statements with std::exchange on the entry, which stores the new handler and returns the old one, and I include the utility header for it. With H at id 50, SetMessageHandler(50, nullptr) returns H in both forms and later lookups give null. Passing H back then returns null and restores the entry. The dispatch test swaps handlers in this way, so that sequence has to keep working.

The duplicate check stays where it is, with the same condition and message. Its comment names Table as the code that lets a later route overwrite an earlier one, so it must name MakeHandlerTable instead. The check is still needed: constinit proves that the fill can be evaluated at compile time, but it says nothing about two routes writing the same entry. The overview at the top of the file also has to change, since it says that the table is built once on first use.

The array type now appears both as the return type of the fill and as the type of the variable, so I give it the alias HandlerTable next to kCountOnly. That keeps the 256 in one declaration. The lookup relies on this size, because a uint8_t index cannot exceed 255 and so needs no bound check. The function signatures do not change, so callers compile as they do now.

For tests, the behaviour to pin down is what callers can observe. An id whose route names a handler returns a non-null handler and an id with a kCountOnly route or no route returns null, which the catalogue test already asks about through GetMessageHandler. A swap should return the previous handler, take effect in the next lookup, and be reversible. The absence of run-time initialisation does not need a test, because constinit makes the compiler check it in every build. A timing test would be noisy and would prove less.

@@ -1,8 +1,9 @@
 /*
- * Maps each received message id byte to a handler through a 256-entry table, built once on first
- * use from the route list kRoutes. Each handler is a Client member wrapped by Call into the one
- * MessageHandler signature, so the dispatcher never needs to know which members return bool and
- * which return Handled. A compile-time check refuses a route list that gives one id two actions.
+ * Maps each received message id byte to a handler through a 256-entry table, which the compiler
+ * fills from the route list kRoutes, so that a lookup is one indexed read with nothing to set up
+ * at run time. Each handler is a Client member wrapped by Call into the one MessageHandler
+ * signature, so the dispatcher never needs to know which members return bool and which return
+ * Handled. A compile-time check refuses a route list that gives one id two actions.
  * GetMessageHandler reads an entry and SetMessageHandler swaps one, and ids absent from the list
  * stay null.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
 
 // Ids the protocol names that carry nothing the client acts on.
 constexpr MessageHandler kCountOnly = nullptr;
+
+// One action for each value of the id byte, indexed by the id itself.
+using HandlerTable = std::array<MessageHandler, 256>;
 
 // The action of every id the server sends; every id not listed is counted
 // and dropped.
@@ -119,39 +124,39 @@
     }
     return true;
 }
-// Table fills routes in list order, so a repeated id would let the later route silently overwrite
-// the earlier one. This assertion stops the build instead.
+// MakeHandlerTable writes routes in list order, so a repeated id would let the later route silently
+// overwrite the earlier one. This assertion stops the build instead.
 static_assert(EachIdOnce(), "a received id has two actions");
 
-// A function-local static, so the language runs the filling lambda exactly once, even if the first
-// calls race. It returns a reference so that SetMessageHandler's changes are seen by every later
-// GetMessageHandler.
-std::array<MessageHandler, 256>& Table()
+// The table as the route list describes it. It is constexpr so that the compiler can run it to
+// initialise CurrentHandlers.
+constexpr HandlerTable MakeHandlerTable()
 {
-    static std::array<MessageHandler, 256> table = [] {
-        // Value-initialisation sets all 256 entries to null before the routes are written in.
-        std::array<MessageHandler, 256> routes{};
-        for (const Route& route : kRoutes)
-            routes[route.id] = route.handler;
-        return routes;
-    }();
+    // Value-initialisation sets all 256 entries to null before the routes are written in.
+    HandlerTable table{};
+    for (const Route& route : kRoutes)
+        table[route.id] = route.handler;
     return table;
 }
+
+// The table in force. constinit refuses an initialiser that would need code at run time, so the
+// entries are complete before any other initialisation starts and a lookup carries no first-use
+// check. It is not const, because SetMessageHandler replaces entries and every later
+// GetMessageHandler must see the change.
+constinit HandlerTable CurrentHandlers = MakeHandlerTable();
 
 } // namespace
 
 MessageHandler GetMessageHandler(uint8_t id)
 {
     // A uint8_t id is always 0 to 255, so it cannot index past the 256 entries and needs no bound
-    // check.
-    return Table()[id];
+    // check. This runs for each dispatched message, so it stays a plain read of the table.
+    return CurrentHandlers[id];
 }
 
 MessageHandler SetMessageHandler(uint8_t id, MessageHandler handler)
 {
     // The old action is returned so a caller can restore it. For example, SetMessageHandler(id,
     // nullptr) makes the id count-only and gives back the handler to put back later.
-    MessageHandler previous = Table()[id];
-    Table()[id] = handler;
-    return previous;
+    return std::exchange(CurrentHandlers[id], handler);
 }
